On a lathe, starting or stopping the spindle paints the turned shade over the plan and side pictures even when the material has its own texture for them. The texture is then gone until the picture is next repainted. A picture whose material texture can be read should keep it when the spindle changes. A picture without one should still be shaded darker or lighter as today.

A material can bring its own plan and side textures, and these are meant to replace the painted shading. `UseTexture` follows that rule: it stretches the texture into the picture and its sample and returns true, and only a false return leaves the pictures ready for the caller's ramp. `SetSpinShade` does not know the rule. Once it has seen that the machine is a lathe, it stores the flag and calls `PaintWedgeShade` on `Gradient2()` and `Gradient3()` unconditionally, so any texture in them is painted over.

Take a lathe material with a readable plan texture and no side texture. With the present lines, `SetSpinShade(c, true)` puts the plan wedge with `{false, true}` over the texture, and `SetSpinShade(c, false)` replaces it with the lit wedge, so stopping the spindle does not bring the texture back. With the new lines, the plan picture is left alone in both calls, while the side picture still gets `{true, true}` and then `{true, false}`. For a material with an empty `MaterialPicturePath`, both pictures are shaded in both calls exactly as they are now.

The decision has to be the same one `UseTexture` makes, so I move its first half, the empty-path test and the call to `ReadPictureReported`, into a small helper that both functions use. Checking only that the texture file exists would be cheaper, but it would be wrong for a file that is there and cannot be read. `UseTexture` returns false for such a file, the picture holds a painted shade, and that shade must go on following the spindle. Running the resize handlers from `SetSpinShade` would also respect textures, but it would probably repaint the picker's samples too, and the existing comment says that those keep their old shade until a handler runs. The price of my choice is up to two picture reads per spindle change, which I accept because a start or stop is a rare event compared with drawing.

The plan and the side need separate checks, since a material may have either texture without the other. `SpinShade` must still be stored before any check, because the handlers read it at their next painting, and by then the material may have no texture. Reading through `ReportedPictures` means that an unreadable texture already reported is not reported again when the spindle starts, and a missing file gives no message at all. If a texture file appears after the picture was painted, the picture keeps its present shade until a handler repaints it, which is when the texture would be picked up anyway.

A test should paint a lathe's pictures with a plan texture only, turn the spindle on and off, and check that the plan picture is unchanged each time while the side picture differs between the two states. The mirrored case with only a side texture is worth having as well. A third case should use an unreadable texture file, and check that the shade still follows the spindle and that the messenger holds one text for that file.

@@ -36,14 +36,19 @@
 
 QImage NewSample() { return NewPicture(kSampleWidth, kSampleHeight); }
 
-// The material's texture for the plan or the side stretched into the
-// picture and its sample; false when the material has none that can be
-// read.
+// The material's texture for the plan or the side; nothing when the
+// material has none that can be read.
+std::optional<QImage> MaterialTexture(ShadingContext& c, const std::string& path) {
+    // Tests the material's own path, since the callers build the texture path from it.
+    if (c.Store.MaterialPicturePath.empty()) return std::nullopt;
+    return ReadPictureReported(path, c.Store.ReportedPictures, c.Messenger);
+}
+
+// That texture stretched into the picture and its sample; false when there
+// is none.
 bool UseTexture(ShadingContext& c, const std::string& path, QImage& picture, QImage& sample) {
-    // Tests the material's own path, since the callers build the texture path from it. A false
-    // return leaves both pictures untouched, ready for the caller's ramp.
-    if (c.Store.MaterialPicturePath.empty()) return false;
-    const auto texture = ReadPictureReported(path, c.Store.ReportedPictures, c.Messenger);
+    // A false return leaves both pictures untouched, ready for the caller's ramp.
+    const auto texture = MaterialTexture(c, path);
     if (!texture) return false;
     StretchInto(picture, *texture);
     StretchInto(sample, *texture);
@@ -220,12 +225,17 @@
 void SetSpinShade(ShadingContext& c, bool turning) {
     if (!c.Turning()) return;
     ShadingStore& s = c.Store;
-    // Stored for the resize handlers, which read it at their next painting. The pictures below are
-    // shaded in place at their present size, and the picker's samples keep their old shade until a
-    // handler runs.
+    // Stored for the resize handlers, which read it at their next painting, whether or not a
+    // texture keeps the shade out of the pictures now.
     s.SpinShade = turning;
-    PaintWedgeShade(s.Gradient2(), s.Gradient2Panel.Colour, s.PlanRampOffset, {false, turning});
-    PaintWedgeShade(s.Gradient3(), s.Gradient3Panel.Colour, s.SideRampOffset, {true, turning});
+    // The pictures below are shaded in place at their present size, and the picker's samples keep
+    // their old shade until a handler runs. A picture that has a texture is left as it is: the
+    // wedge would cover it. The file is read, not just looked for, because one that cannot be read
+    // leaves the picture with a painted shade, which has to follow the spindle.
+    if (!MaterialTexture(c, PlanTextureFile(s.MaterialPicturePath)))
+        PaintWedgeShade(s.Gradient2(), s.Gradient2Panel.Colour, s.PlanRampOffset, {false, turning});
+    if (!MaterialTexture(c, SideTextureFile(s.MaterialPicturePath)))
+        PaintWedgeShade(s.Gradient3(), s.Gradient3Panel.Colour, s.SideRampOffset, {true, turning});
 }
 
 }  // namespace trunovo::motion
